When readIdentity refuses the state file as damaged, the failure says only that the file does not tell who the machine is, and it points to `genreg-fleet enrol --anew`. It does not say whether `id` or `nonce` is at fault, or what is wrong with it. Someone who has slipped while editing or restoring the file cannot tell a small mistake from a real loss, and may give up an identity that could be repaired. The detail that `-v` is for should name each faulty variable of the two and describe its fault. The kind, exit status, message and hint stay as they are.

The check at the end of readIdentity joins two questions with an or: whether `identity.id` is a host id, and whether `identity.nonce` is one. If either fails, it throws the same "damaged" answer with the message "this says not who the machine is" and the hint `genreg-fleet enrol --anew`. At that point the code has known which variable failed, but the failure does not carry it.

That matters because of what the hint costs. Enrolment makes a fresh id and a fresh nonce, and the id is also the name of the machine's certificate. Following the hint therefore replaces an identity that may only have a typing slip in it. Someone who knows that the nonce alone is one character short can restore that line from a backup instead. Someone who learns that both variables are empty knows that there is nothing to save.

There are two places for the words: the message or the `detail` member of `tool::Failure`. I choose `detail`, because it is declared as the place inside the file where something happened, for `-v`. The message and the hint are what scripts and tests may already compare, and a file path with a short sentence is enough for most readers. `tool::answer` takes no detail, so I keep its result in a local `failure`, set the member and throw that. I still have to check that nothing between here and the report overwrites the member, but that is unlikely, since only the operation is described as filled in where failures are reported.

The judgement itself has to stay with isHostId, which asks for 32 hexadecimal digits in lower case. A second opinion in this file could drift from it and start refusing or accepting other files. So `faultOf` asks isHostId first and returns an empty string when it agrees. Only a refused text goes on to be described, and every branch after that returns some words. The faults are therefore empty exactly when both variables pass, and the new condition refuses the same files as the old one. The size and the digits that I add as constants only choose the wording.

Take a file whose id was put in double quotes by hand, with a valid nonce. The library keeps quotes as part of a value, so the id has 34 characters. Today the failure carries the general message and nothing about the id. With the new lines the message is the same, and the detail reads "id has 34 characters instead of 32".

Now take an empty id together with a nonce of the right length whose fifth character is a capital A. Today this gives the very same failure as the first file. Afterwards the detail reads "id has no value, nonce has something else than 0-9 and a-f at character 5". The id always comes first, and the comma appears only when both are at fault.

Two edge cases decide the order of the questions. An empty text gets words of its own, because "0 characters instead of 32" is a clumsy way to say that the value is absent; a variable that is missing from the file probably arrives as an empty string too, so "has no value" fits both. A text of the wrong length is reported by its length alone, even if it holds odd characters as well, since the length is the first thing to mend. I also leave the faulty text itself out of the words: it comes from a damaged file and may hold any bytes, and a position is enough to find the character.

The attempt, confirmed and unanswered variables stay unchecked, as the comment above the condition says, because judging them would refuse files that are read today. The comment at the top of the file needs a sentence about the detail. A test should write files with an empty id, a quoted id, a nonce with one capital letter, and both faults at once, and compare the detail each time. It should also pin that kind, exit status, message and hint are unchanged, and that a sound file is still read without a failure.

@@ -5,7 +5,8 @@
  * each Written as the three words "SEQUENCE WRITER SHA256". An empty list or an unwritten Written
  * becomes the word "none", so every variable always holds a value. writeIdentity puts all changes
  * in one batch commit, and a lock file beside `host` marks the publisher that PublisherLock takes
- * and runningPublisher reports.
+ * and runningPublisher reports. Where id or nonce is no host id, readIdentity throws a failure
+ * whose detail names the variable and what is wrong with it.
  */
 #include "settings/Identity.h"
 
@@ -77,6 +78,10 @@
 
 // What there is not yet is written as a word, since a value has to be there.
 constexpr char NONE[] = "none";
+
+// What isHostId asks for. It alone judges; these serve to say in words where a text falls short.
+constexpr std::size_t HOST_ID_SIZE = 32;
+constexpr char HOST_ID_DIGITS[] = "0123456789abcdef";
 
 // Splits on single spaces, and the stored word "none" yields an empty list. For "a b", it takes
 // "a" from 0 to 1, then "b" from 2 to 3, where the missing space is clamped to the size, and it
@@ -112,6 +117,29 @@
     return all.empty() ? Written() : all.front();
 }
 
+// What keeps the text of a variable from being a host id, in words that name the variable; empty
+// where nothing does. The text itself is left out, since it may hold any bytes.
+std::string faultOf(const std::string& name, const std::string& text) {
+    if (isHostId(text)) {
+        return "";
+    }
+    if (text.empty()) {
+        return name + " has no value";
+    }
+    if (text.size() != HOST_ID_SIZE) {
+        return fmt::format("{} has {} characters instead of {}", name, text.size(), HOST_ID_SIZE);
+    }
+    const std::size_t at = text.find_first_not_of(HOST_ID_DIGITS);
+    return fmt::format("{} has something else than 0-9 and a-f at character {}", name, at + 1);
+}
+
+// The faults of id and nonce, in this order; empty where both are host ids.
+std::string faultsOf(const Identity& identity) {
+    const std::string ofId = faultOf("id", identity.id);
+    const std::string ofNonce = faultOf("nonce", identity.nonce);
+    return ofId + (ofId.empty() || ofNonce.empty() ? "" : ", ") + ofNonce;
+}
+
 // An empty writer marks "nothing written" and becomes "none", which words() reads back as an empty
 // list.
 std::string textOf(const Written& written) {
@@ -162,9 +190,12 @@
     identity.confirmed = writtenOf(file.text("confirmed"));
     identity.unanswered = allWrittenOf(file.text("unanswered"));
     // Only id and nonce are checked; the other variables are taken as they read.
-    if (!isHostId(identity.id) || !isHostId(identity.nonce)) {
-        throw tool::answer("damaged", tool::EXIT_DAMAGED, 0, path, "this says not who the machine is",
-                           "genreg-fleet enrol --anew");
+    const std::string faults = faultsOf(identity);
+    if (!faults.empty()) {
+        tool::Failure failure = tool::answer("damaged", tool::EXIT_DAMAGED, 0, path,
+                                             "this says not who the machine is", "genreg-fleet enrol --anew");
+        failure.detail = faults;
+        throw failure;
     }
     return identity;
 }
